The readers in cluster_facts.cpp do not behave well while membership changes the tables. node_by_addr reads a gate's ip and port separately, so while a joining node's address is being rewritten it can combine the old port with the new ip and fail to recognise the node's datagram. dump_pe_tab and alloc_work_pe hold pe_op_rwlock while they allocate memory or raise an error, so a writer that wants to replace the table has to wait for that too. The lookup should judge each gate by one consistent address, and the lock should cover only the table access. Results and errors stay the same.

The three readers here share one weakness: they are written as if the tables were quiet, although the cluster folder changes them while the server runs. node_by_addr takes no lock, and the other two take pe_op_rwlock but do more under it than read. I treat this as one problem, because in each case the question is how a reader should behave when a writer is active at the same moment.

In node_by_addr the loop loads e.gates[g].port to compute send_port, loads the port again for the zero test, and then loads e.gates[g].ip. Each field is a relaxed atomic, so no single load is torn, but nothing ties the three loads together. cluster_facts.h says that a gate's address may be rewritten while transport threads use it, and that it must be read through clu_gate_addr, which checks the sequence count addr_seq. This loop ignores that count.

Take a gate that moves from ip A, port 7000, to ip B, port 7100, while a datagram from B, port 7120, is being matched. The present loop can load port 7000 before the writer stores the new one, compute send_port 7020, and then load ip B. The ip matches, but 7020 is not 7120, so the function returns 0 unless a later gate matches. The pair of B and 7000 was never the address of any gate. With one call of clu_gate_addr that overlaps the write, the reader waits for the count to become even, gets B and 7100, computes 7120 and returns the node's id. If the call finishes before the write starts, it gets A and 7000, and 0 is then the correct answer for that moment.

I considered putting a lock around the lookup, but it probably runs for incoming datagrams, and the sequence count already exists for this purpose. Its cost is two loads of the count per gate and a short spin if a write is under way. The writer stores only two fields between its two updates of the count, so the spin is normally brief. The port offset of 20, the skip of a gate whose port is 0 and the order of the scan remain as they are.

dump_pe_tab has a different fault. It takes the read lock, sets *n, and then calls mc_alloc before it copies. An allocation can wait for a context's mutex or go down to the process heap, which retries once before it gives up. During all of that a writer cannot replace PE_TAB. The writer is membership, which probably wants to take a dead node's units out of the table, so this is a bad moment to make it wait. alloc_work_pe has a smaller form of the same fault: it calls om_raise2 with the guard still alive, so recording the error, and probably logging it, happens under the lock.

The allocation cannot simply move in front of the lock, because its size depends on PE_NUM. Reading PE_NUM once, allocating, and then copying PE_NUM entries would overrun the block if the table grew in between. So I use a small helper, copy_pe_tab, which copies only if the entries fit into the room it is given and always returns the current count. dump_pe_tab calls it first with no room, allocates for the returned count, and calls it again. If the count exceeds the room, it frees the block and repeats with the larger count.

With a steady table of 3 entries, the first call returns 3, a block for 3 is allocated, and the second call copies 3 entries. The caller gets *n equal to 3 and the same contents as today. If the table grows to 5 during the allocation, the second call returns 5 and copies nothing. The block for 3 is freed, a block for 5 is allocated, and the third call copies all 5. The present code would have delivered the 3 old entries and kept the writer out until then. Each repetition needs a table larger than the last room, so the loop ends as soon as the table stops growing.

Shrinking needs care as well. If 3 entries become 2, they fit, *n is 2, and the spare room at the end of the block does no harm. If the table becomes empty after the allocation, the block is freed and null is returned, because the contract promises null for an empty table. *n is still written before any allocation, so a raise from mc_alloc leaves it holding a count, as it does now. Both index builds call dump_pe_tab with the address of a local count, and that usage needs no change.

In alloc_work_pe the random start, the wraparound and the copying have to stay in one hold, because they all depend on the same PE_NUM. Only the raise moves out. I let start begin at -1 and set it only when the table has entries, so a negative value after the hold means that the table was empty. The error is still ERR_NODE_FAILED at ERR_LVL_ERROR. With 4 entries and n = 6, start is still 0 and the last two entries of out are again entries 0 and 1. rand is still called only when n is below PE_NUM.

The comment on ReadLock justifies the destructor by the raise in alloc_work_pe, which no longer happens inside a hold. It should now say what may run under the guard, so that nobody puts an allocation back there. The introduction at the top also needs to describe the narrower hold and the consistent address.

A test can pin most of this without relying on timing. For the address, it can make addr_seq odd, start node_by_addr in a second thread, store the new ip and port, make the count even, and expect the node's id for the new address. For the dump, a context whose alloc function calls pthread_rwlock_trywrlock on pe_op_rwlock must succeed, where today it gets EBUSY. The same function can enlarge or empty the table, which covers the repetition and the late null. For alloc_work_pe, the cases are an empty table with its error, and 4 entries with n = 3 and n = 6.

@@ -11,9 +11,10 @@
 #include "core/base/memctx.h"
 
 // Holds the cluster-wide variables, with values that let a server run alone as node 1, and three
-// readers over them. node_by_addr matches a sender's address against the node table without taking
-// a lock. dump_pe_tab and alloc_work_pe read the processing-element table under its read lock,
-// through a guard that releases it on every way out.
+// readers over them, which run while the cluster folder changes the tables. node_by_addr matches a
+// sender's address against the node table without taking a lock, and reads each gate's address
+// whole. dump_pe_tab and alloc_work_pe hold the read lock of the processing-element table only
+// while they read it: they allocate and raise without it, so that no writer waits for that.
 int my_node_id = 1;
 int max_node_num = 1;
 int clu_node_num = 1;
@@ -60,41 +61,67 @@
         const CluNode& e = clu_nodes[id];
         if (!e.node_id) continue;
         for (int g = 0; g < msg_gate_num && g < CLU_MAX_GATES; g++) {
+            // A joining node's setup may rewrite the address meanwhile, so ip and port come from
+            // one reading: the new ip with the old port would be the address of no gate.
+            const CluAddr a = clu_gate_addr(e.gates[g]);
+            if (!a.port) continue;
             // The offset is added in host order and the sum turned back for the comparison: a gate
             // on port 7000 matches a sender on 7020.
-            uint16_t send_port = uint16_t(ntohs(e.gates[g].port) + 20);
-            if (e.gates[g].port && uint32_t(e.gates[g].ip) == ip && htons(send_port) == port) return id;
+            uint16_t send_port = uint16_t(ntohs(a.port) + 20);
+            if (a.ip == ip && htons(send_port) == port) return id;
         }
     }
     return 0;
 }
 
 namespace {
-// Unlocking in the destructor matters for alloc_work_pe, whose raise on an empty table leaves by
-// exception.
+// Holds the table's read lock for one scope. Only reads of PE_NUM and PE_TAB belong into that
+// scope: an allocation or a raise there would keep the writer that replaces the table waiting.
 struct ReadLock {
     ReadLock() { pthread_rwlock_rdlock(&pe_op_rwlock); }
     ~ReadLock() { pthread_rwlock_unlock(&pe_op_rwlock); }
 };
+
+// Copies the table to out if its entries fit into room, and returns their number either way: a
+// result above room means that nothing was copied.
+int copy_pe_tab(PE* out, int room) {
+    ReadLock hold;
+    if (PE_NUM != 0 && PE_NUM <= room) memcpy(out, PE_TAB, sizeof(PE) * size_t(PE_NUM));
+    return PE_NUM;
+}
 }  // namespace
 
 PE* dump_pe_tab(int* n) {
-    ReadLock hold;
-    *n = PE_NUM;
-    if (PE_NUM == 0) return nullptr;
-    // Copied before the lock goes, since a writer may then replace PE_TAB.
-    PE* copy = static_cast<PE*>(mc_alloc(curr_mem(), sizeof(PE) * size_t(PE_NUM)));
-    memcpy(copy, PE_TAB, sizeof(PE) * size_t(PE_NUM));
+    PE* copy = nullptr;
+    int room = 0;
+    // The first pass only learns the count. A writer may replace the table during the allocation;
+    // if it has grown past the room, the block is given back and a larger one taken.
+    while ((*n = copy_pe_tab(copy, room)) > room) {
+        if (copy) mc_free(copy);
+        room = *n;
+        copy = static_cast<PE*>(mc_alloc(curr_mem(), sizeof(PE) * size_t(room)));
+    }
+    // The table may also have become empty during the allocation.
+    if (*n == 0 && copy) {
+        mc_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
 int alloc_work_pe(PE* out, int n) {
-    ReadLock hold;
+    int start = -1;  // stays negative when the table is empty
+    {
+        // One hold for the start and the entries, since both rest on the same PE_NUM.
+        ReadLock hold;
+        if (PE_NUM != 0) {
+            start = n < PE_NUM ? rand() % PE_NUM : 0;
+            // With 4 entries, n = 3 and start 3 give entries 3, 0, 1; n = 6 starts at 0 and
+            // repeats entries 0 and 1 at the end.
+            for (int i = 0; i < n; i++) out[i] = PE_TAB[(start + i) % PE_NUM];
+        }
+    }
     // An empty table means no worker node is alive: nobody can take the work.
-    if (PE_NUM == 0) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
-    int start = n < PE_NUM ? rand() % PE_NUM : 0;
-    // With 4 entries, n = 3 and start 3 give entries 3, 0, 1; n = 6 starts at 0 and repeats
-    // entries 0 and 1 at the end.
-    for (int i = 0; i < n; i++) out[i] = PE_TAB[(start + i) % PE_NUM];
+    if (start < 0) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
     return start;
 }
